The search test for the running game is one long scenario that keeps rewriting the same process table, so a later check depends on what earlier steps left behind. Its failed-listing check runs on a table without a game, where the same answer comes back even when listing works. Please make each search scenario stand on its own processes, keep the present checks, and make the failed listing hide a game that is otherwise found. Also cover the reported identity, the empty start time when no game runs, a Wine loader running another program, and a process about which nothing is known.

The test `FirstGameProcessByItsImageName` covers several separate rules with a single `FakeProcessTable`. It finds the first of two games, narrows the list to pid 30, restores the full list, erases the path of pid 20, swaps in a list of pids 10 and 11, and finally sets `list_fails`. Each step is reasonable, but the meaning of each one depends on all the steps before it.

The cause is the way the fake is filled. A process is spread over `entries`, `paths` and `arguments`, so describing one takes up to three statements keyed by the same pid. That makes a fresh table tedious to write, and modifying the existing one becomes the easier choice. It also leaves facts behind: when the list shrinks to pids 10 and 11, the maps still hold the argument of pid 20 and the path of pid 30.

The last check suffers most from this. When `list_fails` becomes true, the listed processes are pid 10 with `/usr/bin/bash` and pid 11 with `/games/dota2.exe.bak`. Neither is the game, and the lines just before already expect `running` to be false for that table with a working listing. The expectation after the failure is therefore the same as the one before it, and it says little about the failure itself.

Concretely, with the present table a successful listing gives `running == false`, and a failed one gives `running == false` too. If the table instead holds only pid 30 with `/other/dota2`, a successful listing gives `running == true` and a failed one gives `running == false`. Now the two outcomes differ, and the difference comes from `list_fails` alone.

I want that first outcome asserted as well, not merely assumed. If the setup ever stops describing a game, the check after the failure would quietly become weak again. An `ASSERT_TRUE` on the search before the flag is set stops the test at that point, and the fields are then checked against a table that is known to contain a findable game.

To make separate tables cheap, I give the fake one member function, `add`, which takes the pid, the start time, the path and an argument that defaults to none. It appends the entry and stores the path and argument only when they are given. That preserves the rule stated beside `paths`, that a pid without an entry stands for an executable that cannot be queried: passing `std::nullopt` simply leaves the map without that pid.

A fixture with a prepared table would be the other obvious approach. I decide against it because the scenarios need different processes: one wants two games, another a single native game, another none. A shared starting table would have to be edited in each test, which is the habit I am trying to remove. The public members stay, so `list_fails` can still be set directly.

The image-name test gains from the same function. Its loop has two conditional assignments for pid 5, and `add` already handles an absent path and an absent argument, so one call replaces both. The process is now listed too, with start time 1, but `process_image_name` is asked about a pid directly, so the expected names should not change. Passing the optionals by value also works with the constant cases, because they are copied.

The first search test keeps its three processes and its checks, including the two calls of `is_dota_process` for pids 30 and 10. I add a check of `identity()`, which should equal pid 20 with start time 7. The program combines those two fields to tell the game from a later process that reuses its ID, so it is worth checking the combined value as well as the parts. The comparison needs parentheses around `platform::ProcessIdentity{20, 7}`, since the preprocessor would otherwise split the macro argument at the comma.

The native game and the unqueryable executable become tests of their own. The native one expects the path `/other/dota2` and the identity 30 with 9. The unqueryable one gives pid 20 no path at all from the start, instead of erasing a loader's path, and keeps pid 30 as a second game behind it. The result must still be pid 20 without a path, which shows that a missing path does not make the search move on to a game whose path is known.

The scenario without a game keeps bash and the `.bak` file, and gets two further processes that resemble the game's situation without being the game. Pid 12 is a Wine loader whose first argument is `C:\windows\explorer.exe`; its image name is `explorer.exe`, so it must be refused. This matters because the search would be badly wrong if a loader alone were enough. Pid 13 has neither a path nor an argument, so it has no image name to match.

In that scenario the present lines check `running`, `pid` and `image_path`, but not `start_time`. The contract of `DotaProcess` says that the start time is set together with the pid, so an empty pid must come with an empty start time, and `identity()` must be empty as well. I check all of these both when no game is listed and when the listing fails. A stray start time would not show through `identity()`, which looks at the pid first, so the direct check is needed.

Two smaller things follow. The opening comment says that each test fills in the public members of the fake, which no longer describes how the tests work, so it should speak of each test adding its own processes. The signature of `add` and its moves use fixed-width integers, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

I expect these tests to pass with the program as it stands, because the new expectations follow from the documented rules for the image name and for the result. None of them needs a change outside the tests. The gain is that a failure now names the rule that broke, and that no scenario can pass or fail because of facts left over from another one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running game is recognised, first by its bare name, then by the image name worked
  * out for one process, then by a search through a whole process table. The last two steps run on
- * FakeProcessTable, whose public members each test fills in, so no real process is involved. The
+ * FakeProcessTable, to which each test adds its own processes, so no real process is involved. The
  * image name comes from the executable's path, or from the first argument when the path is unknown
  * or belongs to a Wine loader.
  */
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orlu::dota {
@@ -43,6 +47,16 @@
   // Keyed by pid. A pid without an entry stands for a process whose executable cannot be queried.
   std::map<std::uint32_t, Path> paths;
   std::map<std::uint32_t, std::string> arguments;
+
+  // Lists one more process. A path or argument that is not given cannot be queried.
+  void add(std::uint32_t pid, std::uint64_t start_time, std::optional<Path> path,
+           std::optional<std::string> argument = std::nullopt) {
+    entries.push_back(ProcessEntry{{pid, start_time}});
+    if (path)
+      paths[pid] = std::move(*path);
+    if (argument)
+      arguments[pid] = std::move(*argument);
+  }
 
   Result<std::vector<ProcessEntry>> list() override {
     if (list_fails)
@@ -96,54 +110,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcessTable table;
-    if (c.path)
-      table.paths[5] = *c.path;
-    if (c.argument)
-      table.arguments[5] = *c.argument;
+    table.add(5, 1, c.path, c.argument);
     EXPECT_EQ(process_image_name(table, 5), c.image);
   }
 }
 
 TEST(FindDotaProcess, FirstGameProcessByItsImageName) {
   FakeProcessTable table;
-  // Each entry is a pid and a start time. Pids 20 and 30 are both the game, and 20 wins by coming
-  // first.
-  table.entries = {{{10, 1}}, {{20, 7}}, {{30, 9}}};
-  table.paths[10] = "/usr/bin/bash";
-  table.paths[20] = "/usr/bin/wine64-preloader";
-  table.arguments[20] = "C:\\games\\dota 2 beta\\game\\bin\\win64\\dota2.exe";
-  table.paths[30] = "/other/dota2";
+  // Pids 20 and 30 are both the game, and 20 wins by coming first.
+  table.add(10, 1, "/usr/bin/bash");
+  table.add(20, 7, "/usr/bin/wine64-preloader",
+            "C:\\games\\dota 2 beta\\game\\bin\\win64\\dota2.exe");
+  table.add(30, 9, "/other/dota2");
 
   DotaProcess found = find_dota_process(table);
   EXPECT_TRUE(found.running);
   EXPECT_EQ(found.pid, 20U);
   EXPECT_EQ(found.start_time, 7U);
   EXPECT_FALSE(found.image_path) << "a Wine loader's path says nothing of the installation";
-  table.entries = {{{30, 9}}};
-  EXPECT_EQ(find_dota_process(table).image_path, Path("/other/dota2"));
-  table.entries = {{{10, 1}}, {{20, 7}}, {{30, 9}}};
+  EXPECT_EQ(found.identity(), (platform::ProcessIdentity{20, 7}));
   EXPECT_TRUE(is_dota_process(table, 30));
   EXPECT_FALSE(is_dota_process(table, 10));
+}
 
-  // A process whose executable may not be queried still runs, without a path.
-  table.paths.erase(20);
-  // Pid 20 is still recognised by its first argument alone.
-  found = find_dota_process(table);
+TEST(FindDotaProcess, NativeGameIsReportedWithItsPath) {
+  FakeProcessTable table;
+  table.add(30, 9, "/other/dota2");
+
+  DotaProcess found = find_dota_process(table);
+  EXPECT_EQ(found.identity(), (platform::ProcessIdentity{30, 9}));
+  EXPECT_EQ(found.image_path, Path("/other/dota2"));
+}
+
+TEST(FindDotaProcess, UnqueryableExecutableStillRunsWithoutAPath) {
+  FakeProcessTable table;
+  table.add(10, 1, "/usr/bin/bash");
+  // Recognised by its first argument alone, and still preferred to the later game with a path.
+  table.add(20, 7, std::nullopt, "C:\\games\\dota 2 beta\\game\\bin\\win64\\dota2.exe");
+  table.add(30, 9, "/other/dota2");
+
+  DotaProcess found = find_dota_process(table);
   EXPECT_TRUE(found.running);
   EXPECT_EQ(found.pid, 20U);
   EXPECT_FALSE(found.image_path);
+}
 
-  table.entries = {{{10, 1}}, {{11, 1}}};
+TEST(FindDotaProcess, NoGameLeavesTheResultEmpty) {
+  FakeProcessTable table;
+  table.add(10, 1, "/usr/bin/bash");
   // The whole file name has to match, not just its beginning.
-  table.paths[11] = "/games/dota2.exe.bak";
-  found = find_dota_process(table);
+  table.add(11, 1, "/games/dota2.exe.bak");
+  // A Wine loader counts only when it runs the game.
+  table.add(12, 1, "/usr/bin/wine", "C:\\windows\\explorer.exe");
+  // Nothing is known of this one.
+  table.add(13, 1, std::nullopt);
+
+  DotaProcess found = find_dota_process(table);
   EXPECT_FALSE(found.running);
   EXPECT_FALSE(found.pid);
+  EXPECT_FALSE(found.start_time);
   EXPECT_FALSE(found.image_path);
+  EXPECT_FALSE(found.identity());
+}
+
+TEST(FindDotaProcess, FailedListingCountsAsNoGame) {
+  FakeProcessTable table;
+  table.add(30, 9, "/other/dota2");
+  // The game is found while listing works, so only the failure can hide it.
+  ASSERT_TRUE(find_dota_process(table).running);
 
   // A failed listing is reported as no running game, since the result carries no error.
   table.list_fails = true;
-  EXPECT_FALSE(find_dota_process(table).running);
+  DotaProcess found = find_dota_process(table);
+  EXPECT_FALSE(found.running);
+  EXPECT_FALSE(found.pid);
+  EXPECT_FALSE(found.start_time);
+  EXPECT_FALSE(found.image_path);
+  EXPECT_FALSE(found.identity());
 }
 
 }  // namespace
